A "software" answer that the scene graph chooser writes itself should spare the next start its child process, but the chooser test never starts again from such a file. Cover that second start, so a regression that brings the start-up probe back is caught.

The slow step at start-up is asking a child process for the driver name, and the kept answer file exists to avoid it. When the file says "software", the chooser takes that at once with no probe. The present lines only check half of this for a file the chooser wrote. They compare its first line with c.keptAtTheEnd, then count the runs of the probe script, and no further chooser reads that file. If the chooser wrote something it could not read back as an answer, each start would pay for a child again and these checks would still pass.

I add the second start to the same table loop, because the answer file, the probe script and the run log are already there. A second chooser gets the same program and answer paths, and its choice has to be Software. I place it before the run log is read, so the existing count of one line also covers the second start and no separate counter is needed. Timing choose would be the other way to show the saving, but it would depend on the load of the machine, while the number of script runs does not.

Take a row that ends with "software" kept after one run of the child. Today the log holds one line and the row passes, whatever a later start would do with the file. With the second chooser, a correct read leaves the log at one line. A file that is not understood makes the chooser ask the child again, so the log holds two lines and the comparison with 1 fails. The choice alone would not reveal this, since a child that fails again also leads to Software.

Rows that end with "opengl" have to stay out of the second start. For that word, choose probes for a driver in its own process, which would make the result depend on the machine that runs the test. The condition on c.keptAtTheEnd keeps them out, and their run count is checked as before. The second chooser lives in its own block, so it is gone before the log is read. The comments on the test and on the run count have to mention the next start as well.

@@ -87,8 +87,8 @@
 // The scene graph from the kept answer or a child's: a kept "software" is taken with no
 // child at start-up, and asking again later keeps what the driver says now; with nothing
 // (or nothing sensible) kept the child is asked at start-up and its answer kept, and is
-// not asked again. The child here is a script that notes each run and prints a driver
-// name or fails.
+// not asked again. A "software" the chooser kept itself spares the next start its child.
+// The child here is a script that notes each run and prints a driver name or fails.
 TEST(SceneGraph, TheKeptAnswerOrTheChildsDecidesAndIsKept)
 {
     // QCoreApplication keeps references to argc and argv, so both live to the end of the test; one
@@ -169,10 +169,19 @@
         QFile kept(answer);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readLine().trimmed().toStdString(), c.keptAtTheEnd);
-        // The child ran once: at start-up with nothing kept, else when asked again.
+        // The next start, from the file this chooser wrote: "software" is taken with no child, also
+        // when a failing child gave no renderer name to keep. A kept "opengl" is left out, as choose
+        // would then probe for a driver in this process.
+        if (std::strcmp(c.keptAtTheEnd, "software") == 0) {
+            engine::SceneGraphChooser next({program, answer});
+            const engine::SceneGraphChoice again = next.choose();
+            EXPECT_EQ(again.graph, engine::SceneGraph::Software) << again.reason.toStdString();
+        }
+        // The child ran once: at start-up with nothing kept, else when asked again. The next start
+        // ran none.
         QFile ran(runs);
         ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-        // One line per run of the script, so exactly one probe ran in each row.
+        // One line per run of the script, so exactly one probe ran in each row, next start included.
         EXPECT_EQ(ran.readAll().count('\n'), 1);
     }
 }
